In the octagon tiling, a joint that is very wide for the octagon size leaves no room for the small squares, yet squares are still painted, and they grow as the joint widens further. Such settings should give plain octagons, with the gaps between them filled in the joint colour. The reported square side should then be 0 instead of a negative number. Tilings whose squares fit should look as before.

SquareSide takes one edge of the inner octagon and subtracts FFugenBreite / 6.0, and nothing stops the result from going below zero. For FGroesse 10 the edge is 3.90, so the side reaches zero at a joint of about 23.4 and is negative beyond that. Outlines divides this side by the root of two and passes it to RegularPolygon as the radius h. A negative radius only puts each corner on the opposite side of the centre, so for four corners it gives an ordinary square again. That square is pushed into cell.Tiles with FFuellungQ like any other.

With FGroesse 10 and a joint of 30, SquareSide gives 3.90 - 5, which is -1.10, and the cell contains a square with sides of 1.10. With a joint of 60 the side is -6.10, so the painted square is larger than the 3.90 square of a tiling without any joint. The squares therefore shrink to nothing and then grow back. After the change SquareSide returns 0 for both joints, and the cell holds the octagon as its single tile.

Clamping the side is necessary but not enough. A side of 0 would still put a square with four coincident corners into cell.Tiles, and its fill would be asked to paint it, possibly taking a colour from its list for an invisible tile. I therefore build the square only when f is above 0. Refusing wide joints when values are set or read would be the other way, but it would turn away patterns that may already be stored, while octagons set in a broad joint are a reasonable design.

The gap must still be closed when the square is gone. The joint figure keeps its radius of h + FFugenBreite / 2.0, which is FFugenBreite / 2.0 once h is 0. For FGroesse 10 and a joint of 30 that is 15, while the gap between the outer octagons has an edge of 15.38 and so a half diagonal of 10.88. In general the joint is at least six inner edges wide here, which keeps the half diagonal of the gap below 0.39 of the joint width, so half the joint width always covers it. In the turned layout the centre q lies slightly off the middle of the gap, but the margin is large enough for that too. PolygonTile already makes a path from one polygon, so its Path serves as the solid joint figure and no ring with a degenerate hole is needed.

Where the side is positive, the radii, the centre and the order of joints and tiles stay the same. An existing test expects a SquareSide of 114.05, and a positive value like that passes through unchanged. New tests should pin a side of 0 for FGroesse 10 with a joint of 30 in both layouts, and check that the colour of FFuellungQ does not appear in the drawing. I still have to check that the cell painter in the base class simply loops over Tiles and Joints, which is probably so, since other tilings need different numbers of tiles.

@@ -85,7 +85,11 @@
     const auto inner = RegularPolygon(TGPPointF{0, 0}, FGroesse / 2.0 + 0.1, 22.5, 8);
     // One edge of the octagon less a sixth of the joint: FGroesse 10 without a joint gives 2 * 5.1
     // * sin 22.5 = 3.90.
-    return (inner[1].X - inner[2].X) - FFugenBreite / 6.0;
+    const double side = (inner[1].X - inner[2].X) - FFugenBreite / 6.0;
+    // A joint of six edges or more leaves no room for the square: FGroesse 10 with a joint of 30
+    // would give -1.10. RegularPolygon would make a square of a negative size as well, so the side
+    // ends at 0.
+    return side > 0 ? side : 0;
 }
 
 TPatternTileBasic::TTileCell TPatternTileAchteck::Outlines() const
@@ -93,7 +97,7 @@
     const auto inner = RegularPolygon(TGPPointF{0, 0}, FGroesse / 2.0 + 0.1, 22.5, 8);
     const auto outer = RegularPolygon(TGPPointF{0, 0}, (FGroesse + FFugenBreite) / 2.0 + 0.1, 22.5, 8);
     // RegularPolygon takes the distance from centre to corner, so the side is divided by the root
-    // of two: 3.90 gives 2.76.
+    // of two: 3.90 gives 2.76. Both are 0 where the joint leaves no room for the square.
     const double f = SquareSide(), h = f / std::numbers::sqrt2;
     // In the turned layout the square stands beside the octagon's left edge. Otherwise it is
     // centred on a corner of the octagon's bounding box, where four octagons meet, and stands on
@@ -101,13 +105,20 @@
     const TGPPointF q = FGedreht ? TGPPointF{static_cast<REAL>(outer[3].X - (FFugenBreite / 2.0 + f) / 2), 0}
                                  : TGPPointF{outer[0].X, outer[1].Y};
     const double u0 = FGedreht ? 45 : 0;
-    const auto square = RegularPolygon(q, h, u0, 4);
     const auto squareJoint = RegularPolygon(q, h + FFugenBreite / 2.0, u0, 4);
     TTileCell cell;
     cell.Joints.push_back(PolygonJoint(outer, inner));
-    cell.Joints.push_back(PolygonJoint(squareJoint, square));
     cell.Tiles.push_back(PolygonTile(inner, FFuellungA.get()));
-    cell.Tiles.push_back(PolygonTile(square, FFuellungQ.get()));
+    if (f > 0) {
+        const auto square = RegularPolygon(q, h, u0, 4);
+        cell.Joints.push_back(PolygonJoint(squareJoint, square));
+        cell.Tiles.push_back(PolygonTile(square, FFuellungQ.get()));
+    } else {
+        // The joint takes the whole gap, as a solid figure without a hole. Half the joint width is
+        // enough to cover it: FGroesse 10 with a joint of 30 gives 15, and the gap measures 10.88
+        // from its centre to a corner.
+        cell.Joints.push_back(PolygonTile(squareJoint, nullptr).Path);
+    }
     return cell;
 }
 
